In the void reasons tab, the selection can only be moved by tapping a row, so someone typing in the field has to reach for the pointer. A newly selected reason can also stay scrolled out of sight. Up and Down should move the selection by one reason, and Page Up and Page Down by about a screenful, stopping at the ends of the list. This should work wherever the focus is in the tab, in place of plain scrolling. When the highlight moves to another reason in the visible tab, its row should scroll into view. Reloads that keep the selection must leave the scroll position alone.

The opening comment names the sources of a selection today: a tap, an addition or a list change. Each of them emits `selectRequested`, and the highlight moves only when `setSelectedId` comes back with the id. No key is among them. Someone who has just typed a reason in the field has to use the pointer to pick another one, which is awkward on a till with a keyboard.

The second weakness is in `showState`. It takes every item out of the layout, builds the rows again and ends with `box_->setCurrentIndex(2)`. Nothing there looks at where the selected row lies in the scroll area. If the user has scrolled down and the selection goes to the first reason, the highlight is drawn above the visible part and the screen seems not to react. Keys would make this much worse, because holding Down would soon push the highlight below the bottom edge. The two needs therefore belong together.

For the keys I use `QShortcut` objects owned by the tab. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child had ignored. A shortcut with `Qt::WidgetWithChildrenShortcut` reacts whenever the focus is on the tab or anything inside it. That matters because a tap can move the focus from the field to the scroll area, and the keys should carry on from there.

The keys are Up, Down, Page Up and Page Down. A single-line `QLineEdit` uses Left, Right, Home and End for its cursor, so taking those would damage typing, whereas it has no use for the other four. The scroll area does use these four when it has the focus, to scroll. From now on they move the selection there instead, and the list follows the highlight. That is a visible change of behaviour, and I think it is the expected one for a list with a selection.

The shortcuts keep the round trip. They work out the target id and emit `selectRequested`, just as a tap does, and they do not touch `selectedId_`. The company section already answers with `setSelectedId(id)`, so its toolbar and the highlight stay in step without any change on its side. Setting the highlight directly in the tab would be shorter, but it would create a second path that the owner knows nothing about.

The target comes from a small function over `reasons_`. It finds the selected id, adds the step and clamps the result to the list. With reasons A, B and C and B selected, Down gives C and Up gives A. With C selected, Down gives C again, and since that equals `selectedId_`, nothing is emitted. If nothing is selected, or the selected id is no longer in the list, any of the four keys gives A, which matches the preference for the first reason on a list change.

For a page I count how many rows fit in the viewport, including the 1-pixel divider that follows each row. A viewport 400 high with rows 38 high gives 400 / 39, which is 10 in integer arithmetic. With 25 reasons and index 20 selected, Page Down aims at 30 and is clamped to 24. A viewport lower than one row would give 0, so the count is at least 1 and the key still does something.

One state needs a guard. `reasons_` keeps its earlier copy even when the box shows the spinner or a message, so a key press could select a reason that is not on screen. The handler therefore checks that the current page is 2, the list, before doing anything. This relies on the same bare page number that `showState` already uses.

Scrolling cannot simply happen on each rebuild. A reload that brings the same list would then pull the view back to the selected row while the user is reading further down. I need to know whether the highlight has actually moved. The old rows already hold the answer: each `VoidReasonRow` knows its reason and whether it is selected. While `showState` disposes of them, it can note the id of the row that was highlighted. Comparing that id with `selectedId_` after the rebuild tells me whether to scroll, and no new member is needed.

This also covers an addition, where the order of events is less obvious. The consumer delivers list changes on a later turn of the event loop, so `setSelectedId` probably arrives with the new id while `reasons_` is still the old list. That rebuild highlights no row. When the new list arrives, the remembered id is empty, `selectedId_` is the new reason, and the row is revealed then. Deciding inside `setSelectedId` instead would miss this case, because the row does not exist yet at that moment.

The scroll itself has to wait. Qt shows widgets added to the layout of a visible parent through a queued call, and until then the layout gives them no place. Asking for the row's position right after the rebuild would give a useless rectangle. I therefore queue the reveal with `this` as its context, so it runs after the rows are shown and is dropped if the tab goes away first. It activates the layout and then calls `ensureWidgetVisible`.

If another rebuild comes in before the queued call runs, the selected row it finds is still hidden. The helper skips a row that is not visible, so it never scrolls to a position that has not been computed. If that later rebuild moved the highlight again, it has queued its own call, which finds its rows in place. The same check leaves the scroll area alone while the tab itself is hidden.

`ensureWidgetVisible` returns early when the row is already in full view, so tapping such a row moves nothing. A tapped row that is cut off at an edge is brought in fully. I pass a vertical margin of 12, so a strip of the neighbouring row shows that the list continues, and a horizontal margin of 0. When the highlight moves to the first reason in the visible tab, for instance because the list changed and the selected one is gone, the list now goes to the top with it.

Tests should press Down and Up with the focus in the field and check the id in `selectRequested`, including silence at both ends. They should also cover a first key press with no selection and a page step clamped at the last reason. For scrolling, a long list in a low window should show the selected row inside the viewport once events are processed. Rebuilding with an unchanged selection after scrolling away should keep the scroll bar's value.

@@ -2,9 +2,11 @@
  * Shows the void reasons as hand-painted rows under a field for adding one, and keeps a reason
  * selected as the list changes. The watch on voidReasonsProvider copies each list it gets and
  * chooses between the spinner, a text page and the rows that showState rebuilds from scratch.
- * Selection makes a round trip: a tap, an addition or a list change emits selectRequested, and the
- * highlight moves only when setSelectedId is called with the id. Rows are therefore replaced while
- * one of them may still be handling its tap, which decides how showState disposes of them.
+ * Selection makes a round trip: a tap, an arrow or page key, an addition or a list change emits
+ * selectRequested, and the highlight moves only when setSelectedId is called with the id. Rows are
+ * therefore replaced while one of them may still be handling its tap, which decides how showState
+ * disposes of them. When the highlight lands on another reason, showState has its row scrolled into
+ * view.
  */
 #include "features/management/widgets/staff/void_reasons_tab.h"
 
@@ -16,9 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/layout/app_adaptive.h"
 #include "core/localization/labels.h"
@@ -113,6 +118,53 @@
 
 // ---- tab ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A key that moves the selection up (-1) or down (+1), by one row or by a page of rows.
+struct SelectionKey {
+  Qt::Key key;
+  int direction;
+  bool byPage;
+};
+
+// The field needs Left, Right, Home and End for its text, so those are left to it.
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The id `step` rows away from the selected one, held at the ends of the list. When the list does not
+// hold the selected id, any step gives the first reason; an empty list gives an empty id.
+QString steppedReasonId(const QList<VoidReason>& reasons, const QString& selectedId, qsizetype step) {
+  if (reasons.isEmpty()) return {};
+  for (qsizetype i = 0; i < reasons.size(); ++i) {
+    if (reasons.at(i).id != selectedId) continue;
+    return reasons.at(std::clamp<qsizetype>(i + step, 0, reasons.size() - 1)).id;
+  }
+  return reasons.first().id;
+}
+
+// How many rows fit in the viewport, at least one. Each row is followed by a divider 1 high: a
+// viewport 400 high with rows 38 high holds 400 / 39 = 10.
+int rowsPerPage(const QScrollArea& scroll, const QList<VoidReasonRow*>& rows) {
+  if (rows.isEmpty()) return 1;
+  return std::max(1, scroll.viewport()->height() / (rows.first()->height() + 1));
+}
+
+// Scrolls the selected row into view, with 12 pixels of what lies beyond it. A row already in full
+// view moves nothing, and one not shown yet has no position to scroll to.
+void revealSelectedRow(QScrollArea& scroll, const QList<VoidReasonRow*>& rows) {
+  for (VoidReasonRow* row : rows) {
+    if (!row->isSelected()) continue;
+    if (row->isVisible()) scroll.ensureWidgetVisible(row, 0, 12);
+    return;
+  }
+}
+
+}  // namespace
+
 VoidReasonsTab::VoidReasonsTab(ProviderContainer& container, QString selectedId, QWidget* parent)
     : QWidget(parent), container_(container), selectedId_(std::move(selectedId)) {
   setObjectName(QStringLiteral("voidReasonsTab"));
@@ -185,6 +237,20 @@
   scroll->setWidget(listHolder_);
   box_->addWidget(scroll);
   layout->addWidget(box_, 1);
+
+  // The keys work wherever the focus lies in the tab: in the field, on the button or, after a tap, on
+  // the scroll area, which would otherwise scroll by them. Like a tap they only report an id.
+  for (const SelectionKey& entry : kSelectionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, scroll, entry] {
+      // reasons_ may hold an earlier list while the spinner or a text is on show.
+      if (box_->currentIndex() != 2) return;
+      const int step = entry.byPage ? rowsPerPage(*scroll, rows()) : 1;
+      const QString id = steppedReasonId(reasons_, selectedId_, entry.direction * step);
+      if (!id.isEmpty() && id != selectedId_) Q_EMIT selectRequested(id);
+    });
+  }
 
   // The first tab shown since the list was last read from the device picks a reason once the list is in, as
   // a later change does; shown again over a list already read, it keeps what the view holds (none after
@@ -247,11 +313,14 @@
 QString VoidReasonsTab::stateText() const { return box_->currentIndex() == 0 ? stateLabel_->text() : QString(); }
 
 void VoidReasonsTab::showState() {
+  // The reason highlighted until now, empty when no row was.
+  QString shownId;
   // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
   // closing stretch is an item without a widget.
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
     // A row may be the one whose tap is being handled: it goes once that is over.
     if (QWidget* w = item->widget()) {
+      if (const auto* row = qobject_cast<VoidReasonRow*>(w); row && row->isSelected()) shownId = row->reason().id;
       w->hide();
       w->setParent(nullptr);
       w->deleteLater();
@@ -278,6 +347,16 @@
   // next rebuild.
   listLayout_->addStretch(1);
   box_->setCurrentIndex(2);
+  // A rebuild that keeps the highlight on the same reason leaves the scroll position to the user.
+  if (selectedId_ == shownId) return;
+  // Queued, because rows added to a visible list are themselves shown by a queued call and have no
+  // place in the layout before it.
+  QMetaObject::invokeMethod(this, [this] {
+    auto* scroll = qobject_cast<QScrollArea*>(box_->widget(2));
+    if (!scroll) return;
+    listLayout_->activate();
+    revealSelectedRow(*scroll, rows());
+  }, Qt::QueuedConnection);
 }
 
 void VoidReasonsTab::addReason() {
